The sample home does not look lived in once its dates are read. Ordinary files are back-dated, but the pictures, the links and nearly every folder carry the moment the demo ran, so a folder of old files claims to have changed today.

Pictures and links should have believable past dates, with the walks spread over several weeks. Each folder inside the home should be as old as the newest thing beneath it. Items of equal age should share exactly the same timestamp. Names, sizes and contents must stay as they are, and the home folder itself needs no date.

The sample home exists to be believable, and dates are part of that. At present `file` writes the content and then calls `age`, which puts the modification and access times back by a number of days. That is the only automatic dating. `link` stops after `symlink`, `folder` stops after `createDirectories`, and `picture` stops after `writeSamplePicture`, so what these three make keeps the time at which the demo ran. The comment at the top says that each file is back-dated, which is not true of the pictures.

Folders are the larger gap. A folder's modification time moves to now whenever an entry is created in it, so dating a file does nothing for the folder that holds it. The present code knows this in one place: after `store.db` is written at 400 days, an explicit `home.age` call dates `org.example.forgotten` as well. That call covers a single folder, and its own parents stay at today.

Repeating such a call for each folder is the obvious extension, but I reject it. Each call would have to come after the last item made in that folder, and somebody adding a file later would undo the date without noticing. The age of a folder follows from its content, so the code should derive it. The rule I choose is that a folder is as old as the newest item anywhere beneath it.

That rule needs two phases. While items are being made, I can only note what each folder holds, because the next item would reset the folder's time anyway. When the last layout function has returned, the noted folders can be dated in one go. I put this in a small `Calendar` class, which holds the home, one moment in time and a map from folder name to smallest age. `Builder` keeps the writing and the random generator, and passes the dates on.

`dateItem` dates the item itself and then hands its parent to `noteContent`, which climbs through `parentPath`. For a name without a slash, `parentPath` gives an empty view, and the loop ends there. The home itself is therefore never noted. I want that, because the caller supplies that folder and its date is not ours to change. The bytes of the names pass through unchanged, so newlines or bytes that are not UTF-8 need no special treatment.

Desktop shows how the minimum works. One screenshot there is 45 days old and the other is 0 days old. Today the folder has the time at which its last entry was created, whatever the ages of the files are. With the new rule, the map first holds 45 for `Desktop`, then `std::min(45, 0)` makes it 0, and the folder is dated to the day of the run. The result looks almost the same as before, but now for the right reason.

The forgotten folder is the opposite case. Its only item is `store.db` at 400 days, so it is noted with 400 and receives the same date that the explicit call gives it now. That call and the comment above it become unnecessary. If the moment of the run is second 1'800'000'000, both the file and its folder get 1'765'440'000, because 400 days are 34'560'000 seconds.

The single moment matters for a second reason. `age` reads the clock on each call, so two files of the same age can differ by a second when the work crosses a second boundary. Anything that compares or sorts by date could then see a different order from one run to the next. `Calendar` reads the time once, when it is made, and every date is counted back from that value. Items with equal ages then agree exactly, and no date can lie ahead of the start of the run.

Pictures need ages of their own, and I choose them with care. Today the twelve pictures are written one after another, so a later one is never dated before an earlier one. A step that groups similar pictures may probably use the date to choose between them, so I keep that order. With `walkDays` as 40 minus 7 times the scene, the originals are 33, 26, 19 and 12 days old. The edited copy is two days younger than its original, and the small copy is four days younger. Going through the scenes in order, the ages fall strictly from 33 to 8.

For `Pictures/Walk 1`, this gives `IMG_1.jpg` 33 days, the edited copy 31 and the small one 29, where all three carry the time of the run today. The folder takes the smallest of these and becomes 29 days old. `Pictures` itself takes the smallest age of all four walks, which is 8 days, from the small copy of scene 4. I make the age a required argument of `picture`, because a silent default would give every picture the same date.

Links need one different detail. `age` passes flags 0 to `utimensat`, which follows a link, so using it on a link would date the target instead. A link that leads to a folder of documents would then change that folder's date. `setDate` therefore passes `AT_SYMLINK_NOFOLLOW` for everything. For a regular file or a folder the flag makes no difference, and for a link it dates the link itself. Links take the usual age of 3 days.

An empty folder has no content from which to derive a date, so `folder` must note an age itself. It passes its own name to `noteContent`, which records that folder and the ones above it. The default is the same 3 days that `file` and `noise` already use. As four functions now share that number, I give it a name, `usualAge`, instead of writing the literal twice more.

Two things must not change. The first is the content: dating draws nothing from `random_`, so the sizes and bytes stay as they are. The second is the way failures are reported, and a date that cannot be set still throws `FileError` with the action "set the date of". The order in which the folders are dated does not matter, since changing a folder's own times leaves its parent's modification time alone. What matters is that `dateFolders` runs after all five layout functions, so `layOutSampleHome` calls it last.

The demo command and the window test fixture both call `layOutSampleHome` with just a folder, and that call stays the same. I still have to check that no cleaning step relies on a folder or a picture being from today. A test should lay out a home and compare `store.db` with its folder for equal timestamps. It should also check that the folder of the first walk has the date of its small picture, that `lstat` on a link shows an age of three days, and that `Desktop` shares the second of the screenshot of today.

@@ -1,9 +1,12 @@
 /*
- * Builds the sample home's tree of files, folders, links and pictures. Builder holds the home and
- * one 64-bit Mersenne Twister with a fixed seed. Because layOutSampleHome calls the five layOut
- * functions in a fixed order, every size and every byte is the same on each run. Adding or
- * reordering a random draw changes the content of every file made after it. Each file is created
- * exclusively and then back-dated by whole days from now.
+ * Builds the sample home's tree of files, folders, links and pictures. Builder holds the home, its
+ * Calendar and one 64-bit Mersenne Twister with a fixed seed. Because layOutSampleHome calls the
+ * five layOut functions in a fixed order, every size and every byte is the same on each run. Adding
+ * or reordering a random draw changes the content of every file made after it.
+ *
+ * Calendar gives the dates and draws nothing at random. Files, pictures and links are back-dated by
+ * whole days from the moment the work begins. When everything is in place, each folder inside the
+ * home gets the date of the newest item beneath it. The home itself is not dated.
  */
 #include "Korvane/command/demo/SampleHome.h"
 
@@ -12,8 +15,10 @@
 #include "KorvaneCore/foundation/FileError.h"
 #include "KorvaneCore/foundation/StateFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,14 +36,69 @@
 
 constexpr int daySeconds = 86'400;
 
+/// The age in days of whatever is made without an age of its own.
+constexpr int usualAge = 3;
+
+/// The dates of the sample home. All of them are whole days before one moment, the one at which
+/// the calendar is made, so that items of the same age carry exactly the same time.
+class Calendar {
+  public:
+    explicit Calendar(FileURL home) : home_(std::move(home)) {}
+
+    // Dates a finished file, picture or link. The folders that hold it are only noted here, because
+    // the next item made in one of them would set its modification time back to now.
+    void dateItem(const std::string& name, int daysOld) {
+        setDate(name, daysOld);
+        noteContent(parentPath(name), daysOld);
+    }
+
+    // Notes for the folder, and for each folder above it, that it holds something of this age. A
+    // folder keeps the smallest age it is given. For example, 45 and then 0 leave it with 0.
+    void noteContent(std::string_view folder, int daysOld) {
+        // Names are relative to the home, so the climb ends with an empty name before it reaches
+        // the home itself.
+        for (; !folder.empty(); folder = parentPath(folder)) {
+            int& youngest = folders_.try_emplace(std::string(folder), daysOld).first->second;
+            youngest = std::min(youngest, daysOld);
+        }
+    }
+
+    // Dates every noted folder. This must follow the last item that is made. The order of the
+    // folders does not matter, because setting the times of one leaves its parent's modification
+    // time alone.
+    void dateFolders() const {
+        for (const auto& [folder, daysOld] : folders_) {
+            setDate(folder, daysOld);
+        }
+    }
+
+  private:
+    void setDate(const std::string& name, int daysOld) const {
+        const FileURL url = home_.appending(name);
+        // For example, daysOld 3 gives the first moment minus 259'200 seconds.
+        const timespec then{now_ - static_cast<time_t>(daysOld) * daySeconds, 0};
+        // Both access and modification times are set.
+        const std::array<timespec, 2> times = {then, then};
+        // A link gets the date itself; its target is left alone.
+        if (utimensat(AT_FDCWD, url.path().c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+            throw FileError(errno, "set the date of", url.path());
+        }
+    }
+
+    FileURL home_;
+    time_t now_ = ::time(nullptr);
+    /// The age in days of the newest item beneath each folder, by the folder's name in the home.
+    std::map<std::string, int> folders_;
+};
+
 /// Writes into the sample home; every random choice comes from one seed.
 class Builder {
   public:
-    explicit Builder(FileURL home) : home_(std::move(home)) {}
+    explicit Builder(const FileURL& home) : home_(home), calendar_(home) {}
 
     // Creates the missing parent folders, writes the content, then sets the dates. The dates must
     // come last, because writing would set the modification time back to now.
-    void file(const std::string& name, std::string_view content, int daysOld = 3) {
+    void file(const std::string& name, std::string_view content, int daysOld = usualAge) {
         const FileURL url = home_.appending(name);
         createDirectories(url.deletingLastPathComponent());
         const FileDescriptor descriptor(
@@ -47,10 +107,10 @@
             throw FileError(errno, "write", url.path());
         }
         writeAll(descriptor.get(), content, url.path());
-        age(name, daysOld);
-    }
-
-    void noise(const std::string& name, std::size_t bytes, int daysOld = 3) {
+        calendar_.dateItem(name, daysOld);
+    }
+
+    void noise(const std::string& name, std::size_t bytes, int daysOld = usualAge) {
         file(name, bytesOf(bytes), daysOld);
     }
 
@@ -68,7 +128,7 @@
         }
     }
 
-    void link(const std::string& name, const std::string& target) {
+    void link(const std::string& name, const std::string& target, int daysOld = usualAge) {
         const FileURL url = home_.appending(name);
         createDirectories(url.deletingLastPathComponent());
         // The target is stored as given, so a relative target resolves from the link's own folder.
@@ -76,14 +136,21 @@
         if (symlink(target.c_str(), url.path().c_str()) != 0) {
             throw FileError(errno, "make the link", url.path());
         }
-    }
-
-    void folder(const std::string& name) { createDirectories(home_.appending(name)); }
-
-    void picture(const std::string& name, const SamplePicture& picture) {
+        calendar_.dateItem(name, daysOld);
+    }
+
+    // An empty folder has no content to take its date from, so its age is noted here.
+    void folder(const std::string& name, int daysOld = usualAge) {
+        createDirectories(home_.appending(name));
+        calendar_.noteContent(name, daysOld);
+    }
+
+    // The age has no default, so that each picture is given a date on purpose.
+    void picture(const std::string& name, const SamplePicture& picture, int daysOld) {
         const FileURL url = home_.appending(name);
         createDirectories(url.deletingLastPathComponent());
         writeSamplePicture(url, picture);
+        calendar_.dateItem(name, daysOld);
     }
 
     std::string bytesOf(std::size_t count) {
@@ -95,23 +162,12 @@
         return bytes;
     }
 
-    void age(const std::string& name, int daysOld) {
-        const FileURL url = home_.appending(name);
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // Whole days are taken off the current second. For example, daysOld 3 gives now minus
-        // 259'200 seconds.
-        const timespec then{now.tv_sec - static_cast<time_t>(daysOld) * daySeconds, 0};
-        const std::array<timespec, 2> times = {then, then};
-        // Both access and modification times are set. With flags 0, a link is followed, and a
-        // folder gets its own dates.
-        if (utimensat(AT_FDCWD, url.path().c_str(), times.data(), 0) != 0) {
-            throw FileError(errno, "set the date of", url.path());
-        }
-    }
+    // Called once, after everything else has been made.
+    void dateFolders() const { calendar_.dateFolders(); }
 
   private:
     FileURL home_;
+    Calendar calendar_;
     std::mt19937_64 random_{20261114};
 };
 
@@ -189,17 +245,20 @@
     home.noise("Desktop/Screenshot 2026-01-07 at 09.41.00.png", 300'000, 45);
     home.noise("Desktop/Screenshot of today.png", 200'000, 0);
     home.noise("Library/Application Support/org.example.forgotten/store.db", 250'000, 400);
-    // The folder is aged after its file, because creating store.db set the folder's modification
-    // time to now.
-    home.age("Library/Application Support/org.example.forgotten", 400);
+    // Nothing younger may go into org.example.forgotten: the folder takes its age of 400 days from
+    // store.db.
     // Each of the four scenes gives three pictures. The first is 640 wide at quality 90, the
     // second is 8 brighter at quality 80, and the third is 320 wide at quality 70. They look alike
     // but are not identical.
     for (std::uint32_t scene = 1; scene <= 4; ++scene) {
         const std::string name = fmt::format("Pictures/Walk {}/IMG_{}", scene, scene);
-        home.picture(name + ".jpg", {scene, 640, 0, 90});
-        home.picture(name + " edited.jpg", {scene, 640, 8, 80});
-        home.picture(name + " small.jpg", {scene, 320, 0, 70});
+        // The walks lie a week apart, from 33 days ago for scene 1 to 12 days ago for scene 4. The
+        // copies follow two and four days after the walk, so each picture is younger than the one
+        // made before it.
+        const int walkDays = 40 - 7 * static_cast<int>(scene);
+        home.picture(name + ".jpg", {scene, 640, 0, 90}, walkDays);
+        home.picture(name + " edited.jpg", {scene, 640, 8, 80}, walkDays - 2);
+        home.picture(name + " small.jpg", {scene, 320, 0, 70}, walkDays - 4);
     }
 }
 
@@ -233,6 +292,8 @@
     layOutDeveloper(builder);
     layOutDocuments(builder);
     layOutHostileNames(builder);
+    // This stays last, because any item made later would set its folder's date back to now.
+    builder.dateFolders();
 }
 
 } // namespace korvane
